The batch queue window tests never follow a batch run in the task window to its natural end. The one batch they start is cancelled, and the stand-in export program can only succeed or wait for a cancel. So nothing covers a run where some tasks finish and one fails, retrying the failed one, clearing finished tasks, or applying global settings after a run. Cancelling a single photo export is not covered either. Please cover these outcomes, checking task states, header counts and job files where they matter, because users meet them in ordinary use. Existing checks must stay as they are.

The gap starts with the stand-in child. `useStandInChild` takes one bool: `true` gives a script that ends at once with success, and `false` gives a script that reports progress until a cancel file appears. No script reports an ordinary failure, and every job started under one script behaves in the same way. A run with one finished and one failed task therefore cannot be staged at present.

The callers show the consequence. `BottomBarWhileRunningAndCancelling` passes `false`, so its batch can only end through a cancel. `PhotoProgressWindow` passes `true`, but it starts one photo through `addPhoto` and `start(id)`, which is the photo editor's path and not the task window's. What the task window shows after a batch has run out by itself is not pinned down.

The missing piece is a failure that hits one chosen job. I give `useStandInChild` a second argument, `failing`, which holds a capture's file name. When it is set, the script first runs `grep -qF` for that name on `"$2"`, the job path. On a match it writes a state with `"finished":true,"success":false` and exits with status 1. The job document has to name its capture so that the child can find it, so the name separates one job from another.

Take two photos, `a.pcp` and `b.pcp`. Under the present lines, `useStandInChild(true)` makes both jobs report success with an output of the job path plus `.jpg`. Under the new lines, `useStandInChild(StandIn::Succeeds, "b.pcp")` gives the same result for `a.pcp`, because `grep` finds nothing and the script falls through to the success body. The job for `b.pcp` matches and ends as failed. The header should then read `2 条任务  ·  完成 1  ·  失败 1`.

With the default empty `failing`, the `failure` prefix is an empty string and the script text is exactly what it is today. That matters for the tests that already use the helper, since their children must behave as before. I keep a local `succeed` inside the function so that the existing script bodies stay untouched.

I replace the bool parameter with a small `StandIn` enum. A call such as `useStandInChild(true, "b.pcp")` would read as a contradiction, whereas `StandIn::Succeeds` with a failing name says what the other jobs do. Another way would be a third script that always fails, but then a run could only be all success or all failure. The mixed run is the interesting one, because it shows that counts and states are kept per task.

Waiting for the end of a run needs some care. The cancelling test asserts `queue->running` straight after the click, which is safe there because its child waits for a cancel. A child that ends at once could, at least in principle, be collected before such an assertion runs. `runToEnd` therefore does not look for the running phase. It draws frames until the queue is not running and no row is in `BatchRow::Waiting`. If the start were refused, the rows would stay waiting and `frameUntil` would return false after its 120 s, so a refusal cannot pass as a finished run.

The retry case covers the way back from a failure. `BatchQueue` documents that a task's job files stay until the task leaves the list, so that a failed run's log can be read, and that `retry` drops them and puts the task back to waiting. I record the failed row's `jobPath`, check that the file exists, call `retry`, and check that it is gone. The start button should be disabled before the retry, because nothing waits, and enabled after it. For that second check I first assert that the button was found, because a `Found` that matched nothing also has `disabled` set to false.

After the retry I install the script again without a failing name and run a second time. Both rows should be finished and the header should show two done and none failed. The first row's output must equal the value it had after the first run. That catches a second start which also takes up the task that had already finished.

The clearing case uses three photos with the middle one failing. There are more tasks than the default concurrency of 2, so the third task has to be started after another one ends, and `executor.peak` must not exceed 2. After `removeFinished`, only `b.pcp` should remain, both other paths should be in `removedPaths`, and the finished tasks' job files should be gone. I sort a copy of the paths before comparing, because the order in which they are reported is not something this test should fix.

The third batch case concerns the global settings, which are meant for unfinished tasks. With `a.pcp` finished and `b.pcp` retried, applying photo format 1 through the dialog should turn the second row's format into 1 and leave the first row's at 0. I retry the failed task first so that it is plainly waiting, and the test does not depend on how a failed task is classified.

For the single photo I add a cancel. A child that waits for its cancel file keeps the run alive for as long as the test needs, so `取消导出` can be checked without a race against the end of the export. After `cancelRun`, the row should end in `BatchRow::Cancelled`, and the task window should still not exist. The arguments of `addPhoto` are then needed twice, so they move into `startPhoto`, which `PhotoProgressWindow` uses as well with the same values.

I call `retry`, `removeFinished` and `cancelRun` on the queue instead of clicking their buttons. `find` needs to know which window an item is submitted in, and for these buttons I would be guessing; a wrong guess would fail the test for a reason unrelated to the behaviour. The tests already set `queue->editing` directly in the same spirit. The start button, the settings button and the dialog's apply button are still found and clicked, and the results are read back from the drawn text where the window shows them.

`selectPhotos` gathers the steps of writing photos, listing them, selecting them and waiting for the load, because the new cases would otherwise repeat them. The cancelling test and `GlobalSettingsDialog` use it too, with the same file names as now. The rest of those two tests stays unchanged, so no present check is lost or weakened. The file needs `<algorithm>` for the sort and `<initializer_list>` for the helper's parameter, and its opening comment has to say that the script can also stand for a failing export.

@@ -4,14 +4,17 @@
  * grid of points in a window until ImGui's hovered id equals the id hashed from the widget's
  * label; they are then clicked or nudged there. The fixture points XDG_CONFIG_HOME at a temporary
  * folder and writes source files into its captures folder. Some tests swap the queue's program for
- * a shell script that writes a state file beside its job path. Tests then check shown text, window
- * placement, row fields and disabled flags.
+ * a shell script that writes a state file beside its job path and succeeds, fails for one chosen
+ * capture or waits to be cancelled. Tests then check shown text, window placement, row fields, job
+ * files and disabled flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
 // Title of the task window; GuiHarness::window looks the window up by it, and inTaskWindow sweeps
 // it.
 constexpr const char* kTaskWindow = "批量导出设置";
+
+// What the script that stands in for the export program does with a job.
+enum class StandIn { Succeeds, WaitsForCancel };
 
 // Matches by substring rather than equality, so the bare label is enough even though the stored
 // child name holds more than it.
@@ -74,6 +80,21 @@
   void loadAll() {
     ASSERT_TRUE(batchtest::pollUntil(*queue, [&] { return !queue->anyLoading(); }));
     frames(2);
+  }
+  // Writes the named photos into the captures folder and selects them in this order, loaded.
+  void selectPhotos(std::initializer_list<const char*> names) {
+    for (const char* name : names) batchtest::writePhoto(captures / name);
+    std::vector<pcv0930::MediaItem> items;
+    for (const char* name : names) items.push_back(listedItem(captures / name));
+    queue->select(items);
+    loadAll();
+  }
+  // Adds a single photo task, without a selection, and runs it on its own as the photo editor does.
+  void startPhoto(const char* name) {
+    batchtest::writePhoto(captures / name);
+    const uint64_t id =
+        queue->addPhoto(listedItem(captures / name), "{}", "原始版本", captures.string(), "", 320, 192, 0);
+    queue->start(id);
   }
   // Each round draws a frame, which also polls, then tests `done`; the 5 ms sleep gives child
   // processes time to write their state. Returns false once 120 s have passed without `done`
@@ -124,6 +145,13 @@
     ASSERT_TRUE(item);
     harness.click(item.at, drawFunction);
   }
+  // Starts every waiting task and draws until the run is over. A refused start leaves its tasks
+  // waiting, so it fails here instead of passing for a run that has already ended.
+  void runToEnd() {
+    click(inTaskWindow("开始批量导出"));
+    ASSERT_TRUE(frameUntil([&] { return !queue->running && queue->countInState(BatchRow::Waiting) == 0; }));
+    frames(1);
+  }
   // A click on a number field, then the right arrow: one step up when the field takes input.
   void nudgeUp(const Found& item) {
     ASSERT_TRUE(item);
@@ -133,8 +161,17 @@
   }
 
   // A stand-in child that reports progress and waits for its cancel file, or ends at once with
-  // success and an output named after the job when `succeed` is set.
-  void useStandInChild(bool succeed) {
+  // success and an output named after the job. The job of the capture named `failing`, if any,
+  // ends at once with failure instead.
+  void useStandInChild(StandIn ending, const std::string& failing = "") {
+    const bool succeed = ending == StandIn::Succeeds;
+    // The job document holds its capture's path, so the file name tells the jobs apart.
+    const std::string failure =
+        failing.empty() ? ""
+                        : "if grep -qF '" + failing + "' \"$2\"; then\n"
+                          "printf '%s' '{\"progress\":0,\"stage\":\"导出失败\",\"finished\":true,"
+                          "\"success\":false}' > \"$2.state\"; exit 1\n"
+                          "fi\n";
     // "$2", the script's second argument, is the job path: every state is written to "$2.state".
     // The succeeding branch also uses "$2" for the output name and reports version "4", both of
     // which PhotoProgressWindow checks. The waiting branch polls every 20 ms for "$2.cancel", then
@@ -146,7 +183,7 @@
                   "while [ ! -e \"$2.cancel\" ]; do sleep 0.02; done\n"
                   "printf '%s' '{\"progress\":0,\"stage\":\"已取消\",\"finished\":true,\"success\":false,"
                   "\"canceled\":true}' > \"$2.state\"; exit 1";
-    writeScript(temp / "child", body);
+    writeScript(temp / "child", failure + body);
     // From here on the queue launches this script in place of the real export program.
     queue->program = (temp / "child").string();
   }
@@ -303,10 +340,8 @@
 }
 
 TEST_F(BatchQueueWindows, BottomBarWhileRunningAndCancelling) {
-  for (const char* name : {"a.pcp", "b.pcp", "c.pcp"}) batchtest::writePhoto(captures / name);
-  useStandInChild(false);
-  queue->select({listedItem(captures / "a.pcp"), listedItem(captures / "b.pcp"), listedItem(captures / "c.pcp")});
-  loadAll();
+  useStandInChild(StandIn::WaitsForCancel);
+  selectPhotos({"a.pcp", "b.pcp", "c.pcp"});
   click(inTaskWindow("开始批量导出"));
   ASSERT_TRUE(queue->running);
   // Row 1 shows the script's stage text once the second child has written its first state.
@@ -339,10 +374,66 @@
   EXPECT_TRUE(harness.shows("重试此任务"));
 }
 
+TEST_F(BatchQueueWindows, FailedTaskIsRetriedAfterTheRun) {
+  useStandInChild(StandIn::Succeeds, "b.pcp");
+  selectPhotos({"a.pcp", "b.pcp"});
+  runToEnd();
+  EXPECT_EQ(queue->rows()[0].state, BatchRow::Finished);
+  EXPECT_EQ(queue->rows()[1].state, BatchRow::Failed);
+  EXPECT_TRUE(harness.shows("2 条任务  ·  完成 1  ·  失败 1"));
+  const std::string firstOutput = queue->rows()[0].output;
+  EXPECT_EQ(firstOutput, queue->rows()[0].jobPath + ".jpg");
+  EXPECT_TRUE(inTaskWindow("开始批量导出").disabled) << "nothing waits";
+
+  // The failed run's files stay, so that its log can be read, until the task is retried.
+  const std::string failedJob = queue->rows()[1].jobPath;
+  EXPECT_TRUE(fs::exists(failedJob));
+  queue->selectRow(1);
+  frames(1);
+  EXPECT_TRUE(harness.shows("重试此任务"));
+  queue->retry(*queue->currentRow());
+  EXPECT_FALSE(fs::exists(failedJob));
+  EXPECT_EQ(queue->rows()[1].state, BatchRow::Waiting);
+  frames(1);
+  EXPECT_TRUE(harness.shows("2 条任务  ·  完成 1  ·  失败 0"));
+  const Found start = inTaskWindow("开始批量导出");
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start.disabled);
+
+  // The second run takes up the retried task and leaves the finished one as it was.
+  useStandInChild(StandIn::Succeeds);
+  runToEnd();
+  EXPECT_EQ(queue->rows()[1].state, BatchRow::Finished);
+  EXPECT_EQ(queue->rows()[1].output, queue->rows()[1].jobPath + ".jpg");
+  EXPECT_EQ(queue->rows()[0].output, firstOutput);
+  EXPECT_TRUE(harness.shows("2 条任务  ·  完成 2  ·  失败 0"));
+}
+
+TEST_F(BatchQueueWindows, ClearingFinishedTasksKeepsTheFailedOne) {
+  useStandInChild(StandIn::Succeeds, "b.pcp");
+  selectPhotos({"a.pcp", "b.pcp", "c.pcp"});
+  runToEnd();
+  // The third task had to wait for one of the two places.
+  EXPECT_LE(queue->executor.peak, 2u);
+  EXPECT_TRUE(harness.shows("3 条任务  ·  完成 2  ·  失败 1"));
+  const std::vector<std::string> finishedJobs{queue->rows()[0].jobPath, queue->rows()[2].jobPath};
+
+  queue->removeFinished();
+  frames(2);
+  ASSERT_EQ(queue->rows().size(), 1u);
+  EXPECT_EQ(queue->rows()[0].item.name, "b.pcp");
+  for (const std::string& job : finishedJobs) EXPECT_FALSE(fs::exists(job)) << job;
+  std::vector<std::string> removed = queue->removedPaths;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{(captures / "a.pcp").string(), (captures / "c.pcp").string()}));
+  EXPECT_TRUE(harness.shows("1 条任务  ·  完成 0  ·  失败 1"));
+  EXPECT_TRUE(harness.shows("照片  b.pcp"));
+  EXPECT_FALSE(harness.shows("照片  a.pcp"));
+  EXPECT_FALSE(harness.shows("照片  c.pcp"));
+}
+
 TEST_F(BatchQueueWindows, GlobalSettingsDialog) {
-  batchtest::writePhoto(captures / "a.pcp");
-  queue->select({listedItem(captures / "a.pcp")});
-  loadAll();
+  selectPhotos({"a.pcp"});
   click(inTaskWindow("全局设置"));
   frames(1);
   ImGuiWindow* dialog = GuiHarness::window("全局设置");
@@ -413,13 +504,29 @@
   EXPECT_EQ(queue->globals.concurrency, 2);
 }
 
+TEST_F(BatchQueueWindows, GlobalSettingsLeaveFinishedTasksAlone) {
+  useStandInChild(StandIn::Succeeds, "b.pcp");
+  selectPhotos({"a.pcp", "b.pcp"});
+  runToEnd();
+  // Retried, the second task waits again; the first one stays finished.
+  queue->selectRow(1);
+  queue->retry(*queue->currentRow());
+  click(inTaskWindow("全局设置"));
+  frames(1);
+  ImGuiWindow* dialog = GuiHarness::window("全局设置");
+  ASSERT_NE(dialog, nullptr);
+  queue->editing.photoFormat = 1;
+  frames(2);
+  click(find(dialog, "应用全局设置"));
+  frames(1);
+  EXPECT_FALSE(dialog->Active);
+  EXPECT_EQ(queue->rows()[0].format, 0u);
+  EXPECT_EQ(queue->rows()[1].format, 1u);
+}
+
 TEST_F(BatchQueueWindows, PhotoProgressWindow) {
-  batchtest::writePhoto(captures / "shot.pcp");
-  useStandInChild(true);
-  // This adds a single photo task, without a selection, to be run on its own.
-  const uint64_t id = queue->addPhoto(listedItem(captures / "shot.pcp"), "{}", "原始版本", captures.string(), "", 320,
-                                      192, 0);
-  queue->start(id);
+  useStandInChild(StandIn::Succeeds);
+  startPhoto("shot.pcp");
   frames(2);
   ImGuiWindow* window = GuiHarness::window("导出照片进度");
   ASSERT_NE(window, nullptr);
@@ -439,4 +546,19 @@
   EXPECT_FALSE(queue->visible);
 }
 
+TEST_F(BatchQueueWindows, PhotoProgressWindowCancelling) {
+  useStandInChild(StandIn::WaitsForCancel);
+  startPhoto("shot.pcp");
+  ASSERT_TRUE(frameUntil([&] { return queue->rows()[0].message == "导出中"; }));
+  frames(1);
+  ASSERT_NE(GuiHarness::window("导出照片进度"), nullptr);
+  // The child runs until it is cancelled, so the button is certain to show here.
+  EXPECT_TRUE(harness.shows("取消导出"));
+  queue->cancelRun();
+  EXPECT_TRUE(queue->cancelling);
+  ASSERT_TRUE(frameUntil([&] { return !queue->running; }));
+  EXPECT_EQ(queue->rows()[0].state, BatchRow::Cancelled);
+  EXPECT_EQ(GuiHarness::window(kTaskWindow), nullptr);
+}
+
 }  // namespace
